The agent panel tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a composer title with only a reasoning level
- the Models button for statuses that are not a sign-in
- the entries of the folder menu after the first, and the menu without threads
- more combinations of folder and query
- ages just before and at a change of unit
- the choice between a connection's repository root and the chosen folder
- project labels for threads that must not name the project
- what the recap keeps at its default limit

The existing checks must stay as they are, and the program itself must not change.

The functions behind the agent panel are plain and free of widgets, so a check costs one table row or one comparison. The present checks cover the common path of most of them and stop short of several rules that the headers state. I want those rules pinned where the neighbouring cases already live, in the same table style, without touching any existing expectation.

The composer title comes first. The rows around the insertion point cover a model with a level, a model alone, other categories and nothing at all. A level without a model has no row. The header says the title falls back to "Options" when the session reports neither, so a lone level must still show. With a group of category "thought_level" and value "low", the expected title is "Low". If the function returned "Options" as soon as the model was missing, the neighbouring rows would not catch it, but the new row would.

I also add a row that mixes a raw value with a labelled one. The model value "o3" matches no option in `models`, while "high" has the label "High", so the title has to read "o3 · High". This shows that each half resolves its label independently and that an unknown model does not suppress the level.

`showsModelsButton` is documented as being for an account sign-in only, with no options yet and no turn running. `AgentSetup::Status` also has values for a check still in progress, a missing runtime, a missing provider program and an unknown answer. A new status test runs those four through every combination of the two flags, sixteen calls in all, and expects false each time. A nested loop suits this better than sixteen written lines, and the trace carries the numeric status so that a failure can be located. The same test gives `claudeAccount` its own checks with one flag on and with both, because the flags must hide the button for that account too.

The folder menu has its length and its first entry checked, but the content of the entries after it matters just as much. An `InspectorOption` carries the value sent back when chosen and the label shown. For "/work/Alpha" I expect the id "/work/Alpha" and the label "Alpha". I compare each later entry with the folder at the matching index and with `scopeLabel` of that folder, and I pin "Alpha" literally as well, so the comparison does not rest entirely on the function's own output.

That comparison also handles the temporary folder without special code. Its position depends on the machine, but `folders` is already known to equal the sorted expectation, so walking it by index is safe. The `ASSERT_EQ` on the length stands before the loop, which means a short menu stops the test instead of letting the loop read past the end.

An empty history is the other end of the same rule. Without threads there are no folders, and the menu should still offer "All projects" so that the browser has a valid choice. I check that `directories` gives an empty list, and that the menu then holds exactly one entry, equal to the first entry of the full menu.

For the filter, the nearby rows check a folder alone and a folder combined with a query that does not match in it. They never show both conditions succeeding together. With the query "button" and the folder "/work/shop", the expected list is just "Make the button blue", while the folder alone also gives "Ümlaut Tag". I add the temporary folder as an explicit choice, a folder that no thread uses, and "SHOP", which matches through the folder label and returns two threads in their original order. The query "header " with a trailing space finds nothing, because the header says the query is used as typed.

The ages are checked at round values such as 86400 seconds, but a unit change has two sides. The new expectations are 300 seconds as "5 min ago", 3599 as "59 min ago", 3600 as "1 hr ago", 86399 as "23 hr ago" and one second short of two days as "1 day ago". A version that said "60 min ago" for 3600 seconds would get past the neighbouring checks of 10805 and 86400 seconds, and it would fail the new one. I leave out long spans, since the header gives no wording beyond days.

`effectivePath` decides which folder the agent uses: the connection's repository root when there is one, otherwise the chosen folder. A small table can state this fully with four rows: both present, each one alone, and neither. The row with both is the important one, because swapping the preference leaves the other three rows unchanged. I put `folderName` beside it with "/work/shop" and with "/work/my.shop", where the dot must not be taken for a file extension. I do not pin a trailing slash for `folderName`, since the header does not promise anything about one.

In the project label table, a titled thread running in "/work/blog" gives the label "blog". Two conditions hold that rule back: the thread has to have begun, and its folder has to differ from the project's. I add one row for each. If `threadHasTitle` keeps its default of false, the same "/work/blog" must leave the label at the branch "main". If the thread has begun but runs in "/work/shop", which is the project itself, the label is again "main" and not "shop". I stay away from combining a thread elsewhere with the store's own branch, because their precedence is not spelled out clearly enough to pin.

The recap needs checks on its default limit. `kLimit` is 16384 bytes, and 200 messages of 110 to 112 bytes each are more than that even before the speaker names. The oldest message must therefore disappear and the note about earlier messages must appear, both with the default limit and with an explicit 4000. The two limits should still give different results. Messages 100 to 199 alone take 11200 bytes, which cannot fit in 4000, but they do fit in 16384 with their speaker names. So "message 100 " is absent from the small recap and present in the standard one.

I also check the order of what is kept, because the newest entries are probably chosen from the end and could come out reversed by mistake. "message 198 " has to appear before "message 199 ". For a short conversation, the recap must end with its three lines in order and must not carry the note. I do not assert an exact byte count for the default limit, since the limit's effect is already visible through which messages survive.

Every expectation follows from a documented rule or from the behaviour that a neighbouring check fixes, so the program should pass them unchanged. The new code uses the existing helpers `optionGroup`, `historyThread` data and `recapEntry` and needs no further include. Where a rule is left open by its description, I prefer to leave it unpinned, because a test that guesses would turn an accident of the implementation into a promise.

@@ -40,6 +40,10 @@
          {optionGroup("thought_level", "high", levels), optionGroup("model", "gpt-5", models)},
          "GPT-5 · High"},
         {"only a model", {optionGroup("model", "gpt-5-mini", models)}, "GPT-5 Mini"},
+        {"only a level", {optionGroup("thought_level", "low", levels)}, "Low"},
+        {"a raw model beside a labelled level",
+         {optionGroup("model", "o3", models), optionGroup("thought_level", "high", levels)},
+         "o3 · High"},
         {"only other categories", {optionGroup("mode", "auto")}, "Options"},
         {"nothing", {}, "Options"},
         {"two models: the first counts",
@@ -63,6 +67,22 @@
     EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::signedOut, false, false));
     EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::chatGPT, true, false));
     EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::chatGPT, false, true));
+}
+
+TEST(AgentComposerOptionsTest, ModelsButtonStaysHiddenUntilAnAccountIsKnown) {
+    using S = AgentSetup::Status;
+    // None of these is a sign-in, so no combination of the flags may bring the button up.
+    for (auto status : {S::checking, S::missingRuntime, S::missingProvider, S::unknown}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        for (bool hasConfiguration : {false, true}) {
+            for (bool busy : {false, true})
+                EXPECT_FALSE(AgentComposerOptions::showsModelsButton(status, hasConfiguration, busy));
+        }
+    }
+    // The flags hide the button for this kind of account too, alone and together.
+    EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::claudeAccount, true, false));
+    EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::claudeAccount, false, true));
+    EXPECT_FALSE(AgentComposerOptions::showsModelsButton(S::claudeAccount, true, true));
 }
 
 // Sets title and folder only; the other fields keep their defaults because filtering is checked
@@ -98,6 +118,17 @@
     // "All projects" entry in front.
     ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(options[0], (InspectorOption{"", "All projects"}));
+    // Every further entry sends its folder back and shows the folder's label, in the order given.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(options[i + 1], (InspectorOption{folders[i], AgentThreadFilter::scopeLabel(folders[i])}));
+    }
+    // Without threads there are no folders, and the menu is left with its first entry.
+    EXPECT_TRUE(AgentThreadFilter::directories({}).empty());
+    const auto bare = AgentThreadFilter::directoryOptions({});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], options[0]);
+    EXPECT_EQ(AgentThreadFilter::scopeLabel("/work/Alpha"), "Alpha");
     EXPECT_EQ(AgentThreadFilter::scopeLabel(tmp), "Canvas only");
     // Two folders of the same last name read the same.
     EXPECT_EQ(AgentThreadFilter::scopeLabel("/other/zeta"), AgentThreadFilter::scopeLabel("/work/zeta/"));
@@ -129,6 +160,11 @@
         {"the full path is not searched", "/work", std::nullopt, {}},
         {"folder and query must both match", "header", "/work/shop", {}},
         {"folder alone", "", "/work/shop", {"Make the button blue", "Ümlaut Tag"}},
+        {"folder and query together", "button", "/work/shop", {"Make the button blue"}},
+        {"the temporary folder alone", "", tmp, {"Sketch a logo"}},
+        {"a folder no thread uses", "", "/work/none", {}},
+        {"a label finds all its threads", "SHOP", std::nullopt, {"Make the button blue", "Ümlaut Tag"}},
+        {"a trailing space is kept", "header ", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +184,14 @@
     EXPECT_EQ(AgentThreadFilter::age(3 * 3600 + 5), "3 hr ago");
     EXPECT_EQ(AgentThreadFilter::age(86400), "1 day ago");
     EXPECT_EQ(AgentThreadFilter::age(2 * 86400), "2 days ago");
+    // A unit is used until the next one is full, so one second short of an hour still reads in
+    // minutes, and one second short of a day still reads in hours.
+    EXPECT_EQ(AgentThreadFilter::age(0), "now");
+    EXPECT_EQ(AgentThreadFilter::age(5 * 60), "5 min ago");
+    EXPECT_EQ(AgentThreadFilter::age(3600 - 1), "59 min ago");
+    EXPECT_EQ(AgentThreadFilter::age(3600), "1 hr ago");
+    EXPECT_EQ(AgentThreadFilter::age(86400 - 1), "23 hr ago");
+    EXPECT_EQ(AgentThreadFilter::age(2 * 86400 - 1), "1 day ago");
 }
 
 TEST(AgentProjectRulesTest, StorybookPathsAndButtonTitlesBelowTheRoot) {
@@ -163,6 +207,29 @@
     EXPECT_EQ(AgentProjectRules::candidateTitle("/repo", "/repository/ui"), "/repository/ui");
 }
 
+TEST(AgentProjectRulesTest, EffectivePathPrefersTheRepositoryRoot) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> repositoryRoot;
+        std::optional<std::string> projectFolder;
+        std::optional<std::string> path;
+    };
+    // Only the first case tells which of the two has priority; the others have no choice to make.
+    const std::vector<Case> cases = {
+        {"both: the connection wins", "/work/shop", "/work/blog", "/work/shop"},
+        {"only a connection", "/work/shop", std::nullopt, "/work/shop"},
+        {"only a chosen folder", std::nullopt, "/work/blog", "/work/blog"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentProjectRules::effectivePath(c.repositoryRoot, c.projectFolder), c.path);
+    }
+    EXPECT_EQ(AgentProjectRules::folderName("/work/shop"), "shop");
+    // A dot in a folder's name does not start a file extension.
+    EXPECT_EQ(AgentProjectRules::folderName("/work/my.shop"), "my.shop");
+}
+
 TEST(AgentProjectRulesTest, ProjectLabel) {
     // A fixed path is enough here because the temporary folder is part of the input, unlike in the
     // filter tests.
@@ -197,6 +264,19 @@
           .temporaryFolder = tmp,
           .branch = "main"},
          "blog"},
+        {"a thread that has not begun does not",
+         {.effectivePath = "/work/shop",
+          .threadDirectory = "/work/blog",
+          .temporaryFolder = tmp,
+          .branch = "main"},
+         "main"},
+        {"a thread in the project's own folder does not",
+         {.effectivePath = "/work/shop",
+          .threadHasTitle = true,
+          .threadDirectory = "/work/shop",
+          .temporaryFolder = tmp,
+          .branch = "main"},
+         "main"},
         {"a thread in the temporary folder does not",
          {.effectivePath = "/work/shop",
           .threadHasTitle = true,
@@ -261,5 +341,33 @@
     EXPECT_TRUE(g_utf8_validate(recap.c_str(), static_cast<gssize>(recap.size()), nullptr));
 }
 
+TEST(AgentThreadRecapTest, TheLimitDecidesHowManyMessagesStay) {
+    using K = AgentConversationEntry::Kind;
+    const std::string note = "(Earlier messages are left out.)";
+    // A short conversation fits, so it is told whole and in order, without the note.
+    const auto whole = AgentThreadRecap::text(
+        {recapEntry(K::user, "short 0"), recapEntry(K::reply, "short 1"), recapEntry(K::user, "short 2")});
+    EXPECT_TRUE(whole.ends_with("Person: short 0\nAgent: short 1\nPerson: short 2"));
+    EXPECT_EQ(whole.find(note), std::string::npos);
+
+    // About 22000 bytes of messages, which is more than the default limit as well.
+    std::vector<AgentConversationEntry> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(recapEntry(K::user, "message " + std::to_string(i) + " " + std::string(100, 'x')));
+    const auto small = AgentThreadRecap::text(many, 4000);
+    const auto standard = AgentThreadRecap::text(many);
+    for (const auto& recap : {small, standard}) {
+        SCOPED_TRACE(recap.size());
+        EXPECT_NE(recap.find(note), std::string::npos);
+        EXPECT_EQ(recap.find("message 0 "), std::string::npos);
+        // The newest messages stay in the order in which they were said.
+        ASSERT_NE(recap.find("message 199 "), std::string::npos);
+        EXPECT_LT(recap.find("message 198 "), recap.find("message 199 "));
+    }
+    // The newest hundred messages fit in the default limit but are far too long for the small one.
+    EXPECT_EQ(small.find("message 100 "), std::string::npos);
+    EXPECT_NE(standard.find("message 100 "), std::string::npos);
+}
+
 } // namespace
 } // namespace morvex
